The decision about which colours stand for a height is repeated across the block map code. The ladder builder tests for reserved colours in two near-identical loops, and the band check tests for them again. A blank map also builds its whole height ladder just to read the first colour. If these places drift apart, the painter could accept a band that its own ladder treats differently. Please rework this so that the rule is stated once and a blank map looks up just its lowest rung. Ladders, blank maps and band messages must come out exactly as they do today.

The central question here is which colours take a height rung. The present code answers it with `reservedCodeFor(colour) == 0` in both branches of `rungColours`, and with the negated form, `reservedCodeFor(band[i]) != 0`, in `bandProblem`. The two loops in `rungColours` are identical except for the container they walk: `SYSTEM_COLOUR_SET` for a system map and `map.band` for any other. Nothing is wrong with the results. The weakness is that the three tests have to agree, and nothing in the code makes them agree.

That agreement matters because the painter window calls both `bandProblem` and `rungColours`. If someone adjusted the reserved test in one loop and forgot the band check, a band could pass validation and still lose a colour from its ladder. Every rung above the lost colour would then shift down by one index. This would be hard to notice, because nothing fails; the ladder is simply shorter than the band.

`blankMap` has a related awkwardness. It calls `rungColours`, which allocates and fills a vector with the complete ladder, and then uses that vector only for `empty()` and `front()`. What it needs is the first colour that takes a rung, or `FLAT_AREA_COLOUR` when there is none. The cost is small next to filling the blocks, so I do not claim a noticeable speed gain. The stronger reason is that the code should say what it wants, which is the lowest rung.

I split the problem into two small questions. `takesRung` says whether a colour stands for a height, and `setColours` says which colours a map's set holds, in order, with the reserved ones still in. With those two, `rungColours` is a `std::copy_if` over the set, and `lowestRung` is a `std::find_if` over the same colours with the same predicate. The ladder's first entry and the blank map's colour therefore come from one rule and one order. `bandProblem` uses `takesRung` as well, so validation cannot disagree with the ladder about what is reserved.

`setColours` returns a `std::span<const Rgb>`, because one source is a fixed array and the other is a vector, and a span covers both without copying. The lifetime needs a little care. For a user map the span points into `map.band`, so it is valid only while that map exists and its band is left alone. Both users take the map by const reference and finish with the span before they return. In `blankMap` the band has already been moved into `map` by the time `lowestRung(map)` runs, so the lookup reads the map's own band and not the moved-from parameter.

I considered a smaller step: keep `rungColours` as the only source and merely choose the container before a single loop. That removes the duplicate loop, but `blankMap` still builds a vector for one element and `bandProblem` still carries its own reserved test. I also considered precomputing the system ladder at compile time. That would help just one of the two sets and would bring back two paths for one rule, so I leave it out. The helpers go in an anonymous namespace, since no caller needs them and the public functions keep their signatures.

The repeat check in `bandProblem` deserves the same treatment. Today it spells out `band.begin() + static_cast<std::ptrdiff_t>(i)` twice, once as the end of the search and once as the "not found" value, and the two must match. `repeatsEarlier` takes the first `i` colours as a sub-span and searches that, so the bound is written once, in `band.first(i)`. For `i` equal to 0 the sub-span is empty and the answer is false, as it is now. The order of the two checks stays, so a colour that is both reserved and repeated is still called reserved.

Take a user band of {0, 0, 255}, {200, 100, 50}, {7, 7, 7}, where the first colour is the reserved blue. At present `rungColours` gives {200, 100, 50}, {7, 7, 7}, and `blankMap` builds that vector and paints with its front, {200, 100, 50}. Under the new code the ladder is the same two colours, and `lowestRung` stops at the second band entry and returns {200, 100, 50}. `bandProblem` answers "colour 1 is reserved" both ways. For a band of {1, 2, 3}, {7, 7, 7}, {1, 2, 3}, it answers "colour 3 is in the band twice" both before and after.

The cases to pin down are the ones where the two lookups could part. A blank user map whose band starts with a reserved colour should be painted in `rungColours(map).front()`, and so should a blank system map. A band that is empty or holds just reserved colours should give an empty ladder and blocks in `FLAT_AREA_COLOUR`. For the band check, a reserved colour that appears twice should be reported as reserved at its first position, and a plain repeat should be reported at its later position. The existing expectations on `bandProblem` compare its full text, so the messages must stay untouched.

@@ -1,30 +1,60 @@
 /*
- * Builds and checks block maps. rungColours turns a map's colour set into its height ladder,
- * dropping reserved colours, and blankMap fills a new map with the lowest rung. bandProblem
+ * Builds and checks block maps. takesRung is the one test for which colours stand for a height:
+ * rungColours turns a map's colour set into its height ladder by it, dropping reserved colours,
+ * and blankMap fills a new map with the lowest rung, found by the same test. bandProblem
  * validates a user band against the map width. newMapFromSizes runs the calculator's size check
  * and, only when it passes, builds a blank map of whole blocks carrying the calculated map data.
  */
 #include "painter/model/block_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "sizer/get_results.h"
 
 namespace qarn {
 
+namespace {
+
+// Whether a colour stands for a height: a reserved colour takes no rung.
+bool takesRung(const Rgb& colour)
+{
+    return reservedCodeFor(colour) == 0;
+}
+
+// The colours of the map's set, lowest first, reserved ones included; a user map's set is its
+// band, and the span then points into `map`.
+std::span<const Rgb> setColours(const BlockMap& map)
+{
+    if (map.colourSet == ColourSet::System)
+        return SYSTEM_COLOUR_SET;
+    return map.band;
+}
+
+// The first rung of the map's ladder, or the flat-area colour when its set has no rung.
+Rgb lowestRung(const BlockMap& map)
+{
+    const std::span<const Rgb> colours = setColours(map);
+    const auto rung = std::find_if(colours.begin(), colours.end(), takesRung);
+    return rung == colours.end() ? FLAT_AREA_COLOUR : *rung;
+}
+
+// Whether the colour at index i also appears among the entries before it.
+bool repeatsEarlier(std::span<const Rgb> band, std::size_t i)
+{
+    const std::span<const Rgb> earlier = band.first(i);
+    return std::find(earlier.begin(), earlier.end(), band[i]) != earlier.end();
+}
+
+} // namespace
+
 std::vector<Rgb> rungColours(const BlockMap& map)
 {
-    // Rungs keep the set's order, so index 0 is the lowest rung; a user map's ladder is its band.
+    // Rungs keep the set's order, so index 0 is the lowest rung.
+    const std::span<const Rgb> colours = setColours(map);
     std::vector<Rgb> rungs;
-    if (map.colourSet == ColourSet::System) {
-        for (const Rgb& colour : SYSTEM_COLOUR_SET)
-            if (reservedCodeFor(colour) == 0)
-                rungs.push_back(colour);
-    } else {
-        for (const Rgb& colour : map.band)
-            if (reservedCodeFor(colour) == 0)
-                rungs.push_back(colour);
-    }
+    std::copy_if(colours.begin(), colours.end(), std::back_inserter(rungs), takesRung);
     return rungs;
 }
 
@@ -33,12 +63,10 @@
     if (band.empty())
         return "the band needs at least one colour";
     for (std::size_t i = 0; i < band.size(); ++i) {
-        if (reservedCodeFor(band[i]) != 0)
+        if (!takesRung(band[i]))
             return "colour " + std::to_string(i + 1) + " is reserved";
-        // A colour is a duplicate when it appears among the earlier entries. Checks run in order,
-        // so for each colour being reserved is reported before a repeat.
-        if (std::find(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(i), band[i]) !=
-            band.begin() + static_cast<std::ptrdiff_t>(i))
+        // Checks run in order, so for each colour being reserved is reported before a repeat.
+        if (repeatsEarlier(band, i))
             return "colour " + std::to_string(i + 1) + " is in the band twice";
     }
     // A band that does not fill the row ends with a white block.
@@ -55,9 +83,7 @@
     map.band = std::move(band);
     map.rows = rows;
     map.cols = cols;
-    const std::vector<Rgb> rungs = rungColours(map);
-    map.blocks.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
-                      rungs.empty() ? FLAT_AREA_COLOUR : rungs.front());
+    map.blocks.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), lowestRung(map));
     return map;
 }
 
